The rules by which the copy record recognises an entry are spelled out several times over. Seconds and nanoseconds of each time are cast, stored and compared as loose halves, the lookup by inode number and device is written twice, and taking over the change time after a rename relies on a doctored copy of the record to skip part of the comparison. These answers decide what may be removed, so a slip in one place matters. Please restructure this so that each of these rules is stated in one place, with every answer and return value staying as it is.

The record answers whether an entry on disk is the one the copy made, and code that removes files relies on that answer. The logic is right today as far as I can tell from reading it, but it is written in a way that makes it easy to break. I want to restructure it without changing a single result.

The most visible problem is how times are handled. A `Made` keeps each time as two fields, a `qint64` for seconds and a `qint32` for nanoseconds. `add` fills the birth, change and modification times half by half, `sameAs` compares them half by half, and `renamed` does both again for the change and modification times. Each of those comparisons, and each assignment of nanoseconds, carries its own casts. Comparing the seconds but forgetting the nanoseconds, or pairing `ctimeSec` with `mtimeNsec`, would compile cleanly and weaken the check without any sign.

The second problem is in `renamed`. After a rename the change time has moved, so the full comparison in `sameAs` would refuse the entry. The function therefore copies the whole `Made`, sets `finished` to false on the copy, and passes that to `sameAs`, because an unfinished record skips the time comparison. It then checks the modification time by hand, since clearing `finished` has switched that off as well. What it really asks is whether the identity and the modification time are unchanged, and a reader has to work that out from the behaviour of a flag.

That trick also ties `renamed` to the inner layout of `sameAs`. If somebody later adds a check to `sameAs` that applies only to finished entries, `renamed` silently skips it, and nothing there hints that it needs a hand-written counterpart. The opposite mistake is possible too: a new check placed outside the `finished` condition could make every rename look like a replacement.

The third repetition is the lookup. `renamed` and the `isOurs` overload that takes a `struct statx` both find the inode number in `m_made` and compare `deviceOf(stx)` with `m_device`, in different orders and in differently shaped conditions. An inode number means nothing without its device, so the two tests belong together, and I would rather have no way to do one without the other.

For the times I use `std::tuple` and `std::tie` instead of introducing a time type. `timeOf` turns a `statx_timestamp` into a tuple of `qint64` and `qint32`, so the casts live there alone. `std::tie` over the two fields of a `Made` then serves both directions: it can be assigned from `timeOf`, and it can be compared with it. The obvious alternative is to give `Made` proper time members, but that struct is public in the header and other code holds objects of it, so it would reach beyond this implementation for no gain in behaviour.

`sameAs` splits along the line that `renamed` needs. `sameIdentity` covers the type, the size when it is asked for, and the birth time. `sameChange` and `sameModification` each cover one time. `sameAs` then reads as identity plus, for a finished entry, both times. `renamed` asks for `sameIdentity` and `sameModification` directly, so the doctored copy disappears. I considered giving `sameAs` another boolean to ignore the change time, but it already takes `sameSize`, and a second flag would hide the distinction that should be visible.

The birth time condition has to survive exactly. At present a mismatch counts only if the record has a birth time, meaning `bornSec` is at least 0, and the look at the entry returned `STATX_BTIME`. When either side lacks it, the birth time has no say. `sameIdentity` keeps both conditions, and `add` still assigns the birth time only when the mask has the bit, so a record made without one keeps its default. Being stricter here would reject entries on file systems that keep no birth time, and that is a different decision from this one.

The size rule needs the same care. The size is compared only when `sameSize` is true and the entry is not a folder. `renamed` passes true today and goes on doing so, while `isOurs` hands through whatever its caller chose. I know that the removal code asks with `sameSize` false in one place, so that parameter cannot be folded away.

For the lookup I write a small function template, `notedFor`, which takes the map, the device and the `struct statx`, and returns a pointer to the record or null. It is a template because `renamed` needs a mutable `Made` and `isOurs` is const and needs a const one. A private member function would be more usual, but it would have to be declared in the header. The pointer refers into `m_made`, so it is valid only under the lock; both functions take `m_mutex` before the lookup and use the pointer only while the lock is held.

Take a finished file noted with size 4096, change time 1000 s and 500 ns, and modification time 900 s and 0 ns. After the copy's own rename its change time is 1000 s and 800 ns. Under the present lines the copy with `finished` cleared passes `sameAs`, the modification time matches, and the record takes 800 as its new `ctimeNsec`. Under the new lines `sameIdentity` and `sameModification` both hold, and the tied assignment stores 1000 and 800. A later `isOurs` on the unchanged file says yes in both cases.

Now suppose that another program rewrites the same file to the same 4096 bytes before `renamed` looks at it, so its modification time is 1001 s and 0 ns. Both forms find the type and size equal, see the modification time differ, and return with the noted change time still at 1000 s and 500 ns. The record is still marked finished, so the next `isOurs` compares the times and answers no. This is the refusal that matters most, and I keep the comment that explains it.

A test should pin down those two cases, plus a few that guard the seams. A change time that differs only in its nanoseconds must make a finished entry no longer ours, and so must a modification time that differs only there. An entry noted as `Making` must still be recognised after its times move, provided its type, size and birth time still match. A file that has grown must be refused with `sameSize` true; one noted as `Making` must be accepted with it false. Finally, a look at an entry whose device differs from the noted one must be refused even if the inode number is known.

Nothing has to change for callers: the signatures stay, `sameAs` keeps its declared form, and the errors that `add` returns are not touched. The only new dependency is the standard `<tuple>` header. The gain is that the next person who changes what makes an entry ours has one place to do it for each of these rules, and can see which of them a rename is allowed to bend.

@@ -1,6 +1,7 @@
 #include "platform/CopyRecord.h"
 
 #include <cerrno>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -23,6 +24,44 @@
     return makedev(stx.stx_dev_major, stx.stx_dev_minor);
 }
 
+// A time in the widths a Made keeps it in, to be assigned to or compared
+// with its two fields tied together: never one half without the other.
+std::tuple<qint64, qint32> timeOf(const struct statx_timestamp &time)
+{
+    return {qint64(time.tv_sec), qint32(time.tv_nsec)};
+}
+
+// Whether the entry looked at has the type noted, the birth time where both
+// sides have one and, with `sameSize`, the size (folders have none noted).
+bool sameIdentity(const struct statx &stx, const CopyRecord::Made &made, bool sameSize)
+{
+    if ((stx.stx_mode & S_IFMT) != made.type)
+        return false;
+    if (sameSize && !S_ISDIR(stx.stx_mode) && qint64(stx.stx_size) != made.size)
+        return false;
+    const bool bothBorn = made.bornSec >= 0 && (stx.stx_mask & STATX_BTIME);
+    return !bothBorn || timeOf(stx.stx_btime) == std::tie(made.bornSec, made.bornNsec);
+}
+
+bool sameChange(const struct statx &stx, const CopyRecord::Made &made)
+{
+    return timeOf(stx.stx_ctime) == std::tie(made.ctimeSec, made.ctimeNsec);
+}
+
+bool sameModification(const struct statx &stx, const CopyRecord::Made &made)
+{
+    return timeOf(stx.stx_mtime) == std::tie(made.mtimeSec, made.mtimeNsec);
+}
+
+// What is noted under the inode number of the entry looked at, or null: the
+// number means nothing on another device. Valid only under the record's lock.
+template<typename Records>
+auto *notedFor(Records &records, dev_t device, const struct statx &stx)
+{
+    const auto it = records.find(stx.stx_ino);
+    return it == records.end() || deviceOf(stx) != device ? nullptr : &it->second;
+}
+
 } // namespace
 
 int CopyRecord::add(int folderFd, const char *name, const struct stat &source, Stage stage, bool sourceSteady)
@@ -33,15 +72,11 @@
     Made made;
     made.type = stx.stx_mode & S_IFMT;
     made.size = S_ISDIR(stx.stx_mode) ? 0 : qint64(stx.stx_size);
-    if (stx.stx_mask & STATX_BTIME) {
-        made.bornSec = stx.stx_btime.tv_sec;
-        made.bornNsec = qint32(stx.stx_btime.tv_nsec);
-    }
+    if (stx.stx_mask & STATX_BTIME)
+        std::tie(made.bornSec, made.bornNsec) = timeOf(stx.stx_btime);
     made.finished = stage == Stage::Finished && !S_ISDIR(stx.stx_mode);
-    made.ctimeSec = stx.stx_ctime.tv_sec;
-    made.ctimeNsec = qint32(stx.stx_ctime.tv_nsec);
-    made.mtimeSec = stx.stx_mtime.tv_sec;
-    made.mtimeNsec = qint32(stx.stx_mtime.tv_nsec);
+    std::tie(made.ctimeSec, made.ctimeNsec) = timeOf(stx.stx_ctime);
+    std::tie(made.mtimeSec, made.mtimeNsec) = timeOf(stx.stx_mtime);
     made.sourceIno = source.st_ino;
     made.sourceStamp = ChangeStamp::of(source);
     made.sourceSteady = sourceSteady;
@@ -60,19 +95,14 @@
     if (statxOf(folderFd, name, stx) != 0)
         return;
     std::lock_guard lock(m_mutex);
-    const auto it = m_made.find(stx.stx_ino);
-    if (it == m_made.end() || deviceOf(stx) != m_device || !it->second.finished)
+    Made *made = notedFor(m_made, m_device, stx);
+    if (!made || !made->finished)
         return;
     // Only the change time may have moved, and only by the rename: anything
     // else changed means the entry is no longer the one we made.
-    Made &made = it->second;
-    Made byIdentity = made;
-    byIdentity.finished = false;
-    if (!sameAs(stx, byIdentity, true) || qint64(stx.stx_mtime.tv_sec) != made.mtimeSec
-        || qint32(stx.stx_mtime.tv_nsec) != made.mtimeNsec)
+    if (!sameIdentity(stx, *made, true) || !sameModification(stx, *made))
         return; // stays as it was noted, and so no longer stands
-    made.ctimeSec = stx.stx_ctime.tv_sec;
-    made.ctimeNsec = qint32(stx.stx_ctime.tv_nsec);
+    std::tie(made->ctimeSec, made->ctimeNsec) = timeOf(stx.stx_ctime);
 }
 
 bool CopyRecord::copiedFrom(ino_t sourceIno) const
@@ -89,31 +119,20 @@
 
 bool CopyRecord::sameAs(const struct statx &stx, const Made &made, bool sameSize)
 {
-    if ((stx.stx_mode & S_IFMT) != made.type)
-        return false;
-    if (sameSize && !S_ISDIR(stx.stx_mode) && qint64(stx.stx_size) != made.size)
-        return false;
-    if (made.bornSec >= 0 && (stx.stx_mask & STATX_BTIME)
-        && (qint64(stx.stx_btime.tv_sec) != made.bornSec || qint32(stx.stx_btime.tv_nsec) != made.bornNsec))
+    if (!sameIdentity(stx, made, sameSize))
         return false;
     // A finished entry whose times moved was replaced or rewritten.
-    if (made.finished
-        && (qint64(stx.stx_ctime.tv_sec) != made.ctimeSec || qint32(stx.stx_ctime.tv_nsec) != made.ctimeNsec
-            || qint64(stx.stx_mtime.tv_sec) != made.mtimeSec || qint32(stx.stx_mtime.tv_nsec) != made.mtimeNsec))
-        return false;
-    return true;
+    return !made.finished || (sameChange(stx, made) && sameModification(stx, made));
 }
 
 bool CopyRecord::isOurs(const struct statx &stx, Made *made, bool sameSize) const
 {
     std::lock_guard lock(m_mutex);
-    if (deviceOf(stx) != m_device)
-        return false;
-    const auto it = m_made.find(stx.stx_ino);
-    if (it == m_made.end() || !sameAs(stx, it->second, sameSize))
+    const Made *noted = notedFor(m_made, m_device, stx);
+    if (!noted || !sameAs(stx, *noted, sameSize))
         return false;
     if (made)
-        *made = it->second;
+        *made = *noted;
     return true;
 }
 
